A register template can show the memory byte behind BC, DE and HL, but not what PC, SP, IX or IY point to, and never more than one byte. Someone writing a template for a stack or opcode view has no way to ask for this.

Let a template hold `:MEM` followed by BC, DE, HL, PC, SP, IX or IY, with no closing colon. This shows the byte at that address. A number behind it, as in `:MEMSP4`, asks for that many consecutive bytes, at most 16. Templates without these fields must give the same text as today.

FormatRegisters works in two stages. The loop over the report's items keeps a few values as it goes, and the second stage derives further fields from them. For memory, the loop keeps only `bc`, `de` and `hl`, and the second stage replaces `:B`, `:D` and `:H` with one byte each. PC, SP, IX and IY get no branch in that chain, so their addresses are no longer known when the mirror is read.

The mirror itself is not the obstacle. `byteAt` reads any address in it and returns 0 beyond its end. What is missing is the address of four more pairs, a way for the template to ask for them, and a way to ask for more than one byte. The last point matters most for SP and PC, because one byte of a stacked word or of a longer instruction says little.

The field name needs care, because placeholders are found as plain substrings and short ones begin longer ones. The comment above the three memory calls already warns that `:B` also starts `:BC:`. A name such as `:IXM` would be worse: the report's I item searches for `:I` without a closing colon, so it would cut that field apart before the second stage ran. Starting with `:MEM` avoids this, since none of `:B`, `:D`, `:H`, `:I`, `:R` or `:PG` occurs in `:MEMBC`, `:MEMIX` or the other five names.

The number goes directly behind the name, because it is compact and leaves the colon rules alone. I could try each count in turn with the existing `replace`, longest first, but that means up to seventeen searches per pair for fields most templates do not have. It is cleaner to let FilledTemplate find the name once and read the digits that follow. With seven pairs, that is one additional search per pair over the open parts of the template.

This second kind of replacement must split a part exactly as `replace` does: text before the hit, the filled value, and the rest. The order of those steps is delicate, since the tail must be copied before `resize` and the insert may move the vector's storage. I therefore move the splitting into one private helper that takes the position and length of the hit, and both replacing functions call it. `replace` keeps its early return for an empty text and its option to stop after the first hit.

All digits behind the name belong to the field, even when the number is too large. If only one digit were read, `:MEMPC16` would show one byte followed by a stray 6, which looks like data. The number is limited after each digit, so a long row of digits cannot overflow `unsigned`. The limit of 16 is one usual row of a memory dump; `:MEMPC40` therefore shows 16 bytes. A missing number and a zero both mean one byte, because a lone dollar sign would be of no use to anyone.

For the addresses, four more copies of the `bc` branch, each with its own flag, would make the chain long and easy to get wrong. A small local table holds the lower-case key, the field name, the short field where there is one, the address and whether the pair has been seen. One loop over it replaces the three branches. It keeps their rule that the first item of a pair counts and later ones are ignored, and it parses the first four characters of the value with the same `hexValue` call. AF and P stay as they are, since neither is used as an address.

Take a template containing `(SP) :MEMSP4` and a report with `SP:FFFE`, where the mirror holds 34h at FFFEh, 12h at FFFFh, F3h at 0000h and C3h at 0001h. At present nothing looks for that field, so the panel shows the literal `:MEMSP4`. With the change it shows `$34 12 F3 C3`. The last two bytes come from the bottom of memory because each following address is masked with FFFFh, which is how a 16-bit address continues past its end. Stopping at FFFFh would make the number of bytes depend on the address.

For the existing fields, take `BC:4000` with 7Fh at 4000h. Today `:B` becomes `$7F`, and it still does, because the first byte is written with the same dollar sign and `hex2` call, and a count of one adds nothing. The order of the memory replacements changes slightly, as each pair now handles its short and its long field together. That cannot affect the result, because a filled value is skipped by later searches. `:MEMBC` gives the same `$7F`.

When the report brings no item for a pair, its address stays 0 and the field shows the byte at address 0, just as `:B` does now without a BC item. I keep that rule for all seven pairs rather than inventing a second one. A short mirror also needs nothing new, since every byte still goes through `byteAt` and reads as 00 beyond the end.

The debug view fills its panel from DebugRegisterTemplate, and I leave that text untouched, so the normal panel does not change. Only the comment above it grows, as that is where a template author looks for the field names. The introductory comment and the one about first items also need updating, because both speak of three pairs. EmptyRegisters probably blanks the new fields already, since their names consist of capitals and digits, but that still has to be checked.

Tests should pin down a single byte and a counted run for SP, the wrap past FFFFh, `:MEMPC16` with no leftover digit, a number above 16 and a zero. One test should put `:MEMIX` in a template and bring the I item in the report, to show that the field survives the first stage. Another should use two BC items and expect the first address in both `:B` and `:MEMBC`. The existing comparisons on the default template cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Fills a register template with the values of one stop report, or blanks its fields when there is
  * no report yet. FormatRegisters cuts the report at its commas and puts each item's value where
- * the template holds a colon and that item's key; on the way it keeps the low byte of AF, and BC,
- * DE, HL and P. From these it then writes the flags, the memory bytes the three pairs point to and
- * the four page names. That second stage has to come last, since it needs the kept values and its
+ * the template holds a colon and that item's key; on the way it keeps the low byte of AF, P, and
+ * the pairs that can point to memory. From these it then writes the flags, the memory bytes at the
+ * pairs and the four page names. That second stage has to come last, since it needs the kept values and its
  * short placeholders are also the beginnings of longer ones.
  */
 #include "ide/debug/RegisterText.h"
@@ -46,14 +46,28 @@
       if (parts_[i].filled) continue;
       const size_t at = parts_[i].text.find(what);
       if (at == std::string::npos) continue;
-      // A hit splits the part in three: " PC  :PC:   SP" becomes " PC  ", the filled "$1234" and "
-      // SP". The tail is copied before resize cuts it off. The insert can move the vector's
-      // storage, so parts are reached by index and no reference to one is kept.
-      std::string rest = parts_[i].text.substr(at + what.size());
-      parts_[i].text.resize(at);
-      parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    {{std::string(with), true}, {std::move(rest), false}});
+      fill(i, at, what.size(), with);
       if (!all) return;
+      ++i;  // on with the rest of this part
+    }
+  }
+
+  // Replaces every occurrence of what, along with the digits right behind it, by valueOf(number).
+  // The number is 0 without digits and never more than limit.
+  template <typename ValueOf>
+  void replaceNumbered(std::string_view what, unsigned limit, ValueOf valueOf) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].filled) continue;
+      const size_t at = parts_[i].text.find(what);
+      if (at == std::string::npos) continue;
+      size_t end = at + what.size();
+      unsigned number = 0;
+      while (end < parts_[i].text.size() &&
+             std::isdigit(static_cast<unsigned char>(parts_[i].text[end]))) {
+        number = std::min(number * 10 + static_cast<unsigned>(parts_[i].text[end] - '0'), limit);
+        ++end;
+      }
+      fill(i, at, end - at, valueOf(number));
       ++i;  // on with the rest of this part
     }
   }
@@ -69,6 +83,18 @@
     std::string text;
     bool filled;
   };
+
+  // Puts with in the place of length characters at position at of part i.
+  void fill(size_t i, size_t at, size_t length, std::string_view with) {
+    // A hit splits the part in three: " PC  :PC:   SP" becomes " PC  ", the filled "$1234" and
+    // "   SP". The tail is copied before resize cuts it off. The insert can move the vector's
+    // storage, so parts are reached by index and no reference to one is kept.
+    std::string rest = parts_[i].text.substr(at + length);
+    parts_[i].text.resize(at);
+    parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  {{std::string(with), true}, {std::move(rest), false}});
+  }
+
   std::vector<Part> parts_;
 };
 
@@ -98,6 +124,9 @@
 // The field names are matched literally. I, R and the primed pairs have no closing colon here, and
 // the rule in FormatRegisters that adds one must agree with that. The row of eight zeros is the
 // place of the flags, found by the same literal in both EmptyRegisters and FormatRegisters.
+// Another template may also hold ":MEM" and one of BC, DE, HL, PC, SP, IX and IY, with no closing
+// colon, for the byte at that address. A number behind it asks for that many bytes, 16 at most:
+// ":MEMSP4" gives "$34 12 F3 C3".
 const char* const DebugRegisterTemplate =
     " S Z Y H X P N C   Mem. pages:  \r\n"
     " 0 0 0 0 0 0 0 0   :PG0,:PG1,:PG2,:PG3\r\n"
@@ -162,8 +191,17 @@
 std::string FormatRegisters(std::string_view templateText, std::string_view report,
                             std::span<const uint8_t> mirror) {
   FilledTemplate text(templateText);
-  unsigned f = 0, bc = 0, de = 0, hl = 0, p = 0;
-  bool haveAf = false, haveBc = false, haveDe = false, haveHl = false;
+  unsigned f = 0, p = 0;
+  bool haveAf = false;
+  // The pairs that can point to memory, with the fields that show it; only three have a short one.
+  struct Pair {
+    std::string_view key, field, shortField;
+    unsigned address = 0;
+    bool have = false;
+  };
+  Pair pairs[] = {{"bc", ":MEMBC", ":B"}, {"de", ":MEMDE", ":D"}, {"hl", ":MEMHL", ":H"},
+                  {"pc", ":MEMPC", {}},   {"sp", ":MEMSP", {}},   {"ix", ":MEMIX", {}},
+                  {"iy", ":MEMIY", {}}};
   size_t start = 0;
   // An empty report still makes one pass, with an empty item that is skipped. After the last item
   // start is size + 1, which ends the loop.
@@ -177,20 +215,16 @@
     const std::string key = item.substr(0, colon);
     const std::string value = item.substr(colon + 1);
     const std::string lowKey = lower(key);
-    // The first AF, BC, DE or HL item counts, as in the panel, where the first replacement uses up
-    // the placeholder. From AF "44C5" f becomes C5h.
+    // The first item of AF and of each pair counts, as in the panel, where the first replacement
+    // uses up the placeholder. From AF "44C5" f becomes C5h.
+    for (Pair& pair : pairs) {
+      if (pair.have || lowKey != pair.key) continue;
+      pair.have = true;
+      pair.address = hexValue(std::string_view(value).substr(0, 4));
+    }
     if (lowKey == "af" && !haveAf) {
       haveAf = true;
       f = value.size() >= 4 ? hexValue(std::string_view(value).substr(2, 2)) : 0;
-    } else if (lowKey == "bc" && !haveBc) {
-      haveBc = true;
-      bc = hexValue(std::string_view(value).substr(0, 4));
-    } else if (lowKey == "de" && !haveDe) {
-      haveDe = true;
-      de = hexValue(std::string_view(value).substr(0, 4));
-    } else if (lowKey == "hl" && !haveHl) {
-      haveHl = true;
-      hl = hexValue(std::string_view(value).substr(0, 4));
     } else if (lowKey == "p") {
       // P is decimal, and the memory letters may follow it in the same item: "112 Mem:..." leaves
       // "112". Nine digits at most reach stoul, so it cannot throw; anything else counts as 0.
@@ -223,11 +257,20 @@
   auto byteAt = [&](unsigned address) -> unsigned {
     return address < mirror.size() ? mirror[address] : 0;
   };
+  // A run of bytes goes on at address 0 after FFFFh.
+  auto bytesAt = [&](unsigned address, unsigned count) {
+    std::string bytes = "$" + hex2(byteAt(address));
+    for (unsigned i = 1; i < count; ++i) bytes += " " + hex2(byteAt((address + i) & 0xFFFF));
+    return bytes;
+  };
   // ":B" is also the start of ":BC:" and ":BC'", and the same holds for ":D" and ":H"; run before
   // the report's items, these calls would cut the longer fields apart.
-  text.replace(":B", "$" + hex2(byteAt(bc)));
-  text.replace(":D", "$" + hex2(byteAt(de)));
-  text.replace(":H", "$" + hex2(byteAt(hl)));
+  for (const Pair& pair : pairs) {
+    if (!pair.shortField.empty()) text.replace(pair.shortField, bytesAt(pair.address, 1));
+    text.replaceNumbered(pair.field, 16, [&](unsigned count) {
+      return bytesAt(pair.address, std::max(count, 1u));
+    });
+  }
   for (int page = 0; page < 4; ++page)
     text.replace(":PG" + std::to_string(page), PageNames(static_cast<uint8_t>(p), page));
   return text.text();
